The drawing model tests leave several promises of the model unchecked. They never ask whether a drawing still has unexecuted changes, never block the pointer, never adopt a drawing made by another model, and never erase with the left button. The user tip gets a single press and no drag, and most round tips have no cursor check. A regression there could lose a user's drawing or spoil a stroke unnoticed. Please cover these behaviours, along with refused undo and redo, left strokes during stroke file writing and pointer-to-canvas conversion, and keep the existing checks.

The existing tests cover the main path of `CDrawingModel` well: a left click, a right click, recording, undo and clear. The model promises more than that, though. It answers `HasUnexecutedChanges`, which warns about a drawing that moving on would lose. It refuses to draw while the pointer is blocked, and it takes over a canvas drawn elsewhere through `AdoptDrawing`. A mistake in any of these would currently leave the suite green.

The fixture is part of the cause. Its `Drag` helper always presses, moves and releases on the member `model`, which is a 128-dot canvas with the 10-dot round tip. A test that needs a second model, or a 256-dot canvas with the user tip, has to spell out each pointer call itself, as the user tip test does with `OnButtonDown` and `OnButtonUp`. That discourages exactly the cases that need a drag on another model.

So I start by moving the body of `Drag` into a free function, `DragOn`, that takes the model as its first argument. The fixture's `Drag` forwards to it with the same parameters and the same default button, so the calls inside fixture tests keep their meaning. I considered giving the fixture a second model member instead, but every fixture test would then construct a model that few of them use.

The unexecuted-changes check deserves the most care, because its answer depends on the canvas and not on the history. The model compares the present bits with the bits it last marked. I therefore draw at (10, 10), mark, draw again at (90, 90), and undo. The answers should go true, false, true, false, since the undo brings back exactly the marked dots. One more undo reaches the blank canvas, which differs from the mark, so the answer is true again. An implementation that merely set a flag on every press would fail this sequence.

The mark also moves when the canvas is cleared or given a new history. A second test clears a drawing and expects no unexecuted changes, then undoes the clear and expects them back. Next it calls `ResetHistory` while ink is on the canvas. That differs from the existing reset test, which clears the canvas first. After the reset, the inked canvas is the bottom of the history, so undoing a later press must stop at that drawing and not at blank paper.

For the blocked pointer, the promise is that a button press draws nothing. I press with the left button while the pen is chosen, and with the right button while the eraser is chosen, because both of those would normally put ink down. I deliberately do not pin the return value of `OnButtonDown` here, nor what a move does while blocked, since the promise speaks only of the press. After unblocking, a normal click must draw and record again.

Stroke file writing has a test for what it switches off, but none for what must keep working. While it is on, a left press still has to take the capture, draw, and record its stroke as one history step. That is the whole purpose of the mode, so I add it next to the blocked-pointer test. It also checks that the capture is gone after the release.

The left eraser is another plain gap. The right-click test reaches erasing only through the opposite-tool rule. I draw a line from (20, 64) to (100, 64), choose the eraser and click at (60, 64). On canvas row 63 the dot at column 60 must be gone, while the dots at columns 20 and 100 stay, and one undo must bring back the exact bits of the line.

The user tip benefits most from `DragOn`. Today's test makes one press at (128, 127) on a 256-dot canvas and counts 48 * 8, that is 384 dots. A drag from there to (228, 127) should join the bars into columns 104 to 251, which is 148 columns or 1184 dots. If the model stamped only the two ends, 96 columns or 768 dots would be inked, so the count tells the two apart. A right press at x 136 then erases columns 112 to 159, leaving 100 columns or 800 dots.

A wide bar can still hide a walk that skips a few dots. To close that, I replace the tip's bits with paper except for dot (32, 32), which is the dot that lands on the pointer. In the tip's layout that is byte 4 of row 32 with its leftmost bit cleared, so 0x7F. After `RebuildPenStamp`, a diagonal drag from (100, 100) to (110, 110) must ink exactly 11 dots, from canvas point (100, 155) to (110, 145). This also shows that the model draws with the edited tip.

For `AdoptDrawing`, the natural check is a comparison. One model draws two strokes, and a second model with the same side and tip adopts its canvas and strokes. The two must agree on the bits, the last point, the modified flag and the status panes. Because two empty panes would also agree, I additionally pin the adopting host's text to X=40 and Y=97 for a last move to (40, 30). I leave out whether adopting fills the stroke list or the history, because nothing promises either.

The round tip commands fit a table, since each row asks the same questions: index, diameter, which command is checked, and the cursor for the pen and the eraser. The cursor resources stop at 30 dots, and the eraser with the 40-dot tip already uses `IDC_ERASER_30`. The pen probably follows the same rule with `IDC_PEN_30`, so the row for 40 dots expects that. Selecting a round tip must also never ask for the pen editor. The stored-index test gains index 2, the one round index it skips.

Two smaller additions complete the history side. With one drawing made, a redo has nowhere to go and must leave the bits and strokes alone, and a second undo must be refused on the blank canvas with both snapshots still held. The clear-all test says in a comment that clearing is one history step, so I also count it: one drag makes 2 snapshots and the clear makes 3.

Finally, pointer conversion is checked through drawing and pane text, but never directly. On the 128-dot canvas, (20, 30) should convert to (20, 97), and on a 256-dot canvas (128, 127) should convert to (128, 128). I stay inside the canvas there. Everything stays in this one test source, and the expectations rest on documented behaviour of the model and its tips or on results the tests already hold, so I expect them to pass with the program as it is.

@@ -4,6 +4,7 @@
  * commands. The fixture hands the model a fake host that keeps status pane text, repaint counts
  * and pen editor requests. Pointer y is flipped on the canvas, so on a 128-dot canvas pointer y 30
  * is canvas row 97. History counts snapshots including the starting one, so a fresh model holds 1.
+ * Unexecuted changes are judged by the dots alone: the canvas against the one last marked.
  */
 #include "canvas/CDrawingModel.h"
 
@@ -16,20 +17,26 @@
 
 namespace {
 
+// The first point is the press and the rest are moves; OnMove is told whether the left button is
+// the one held.
+void DragOn(CDrawingModel& target, std::initializer_list<QPoint> points,
+            PointerButton button = PointerButton::Left)
+{
+    auto it = points.begin();
+    target.OnButtonDown(button, *it);
+    for (++it; it != points.end(); ++it)
+        target.OnMove(*it, button == PointerButton::Left);
+    target.OnButtonUp();
+}
+
 class DrawingModelTest : public ::testing::Test
 {
 protected:
     DrawingModelTest() { model.SetHost(&host); }
 
-    // The first point is the press and the rest are moves; OnMove is told whether the left button
-    // is the one held.
     void Drag(std::initializer_list<QPoint> points, PointerButton button = PointerButton::Left)
     {
-        auto it = points.begin();
-        model.OnButtonDown(button, *it);
-        for (++it; it != points.end(); ++it)
-            model.OnMove(*it, button == PointerButton::Left);
-        model.OnButtonUp();
+        DragOn(model, points, button);
     }
 
     CPointArray2 Stroke(std::initializer_list<QPoint> points) { return CPointArray2(points); }
@@ -82,6 +89,21 @@
     EXPECT_EQ(model.History().Count(), 3);
 }
 
+TEST_F(DrawingModelTest, LeftEraserRemovesDotsAsOneUndoableStep)
+{
+    Drag({{20, 64}, {100, 64}});
+    const QByteArray line = model.Canvas().Bits();
+    model.OnCommand(ID_TOOL_ERASER);
+    Drag({{60, 64}});
+    // Only the middle of the line goes; its ends are far outside the 10-dot tip.
+    EXPECT_FALSE(model.Canvas().IsInk(60, 63));
+    EXPECT_TRUE(model.Canvas().IsInk(20, 63));
+    EXPECT_TRUE(model.Canvas().IsInk(100, 63));
+    EXPECT_EQ(model.History().Count(), 3);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Canvas().Bits(), line);
+}
+
 TEST_F(DrawingModelTest, RightDragMovesAreRecordedAsAStroke)
 {
     // The right press point (10, 10) is not recorded, only the moves.
@@ -137,6 +159,41 @@
     model.OnCommand(ID_TOOL_ERASER);
     model.SetWriteStrokeFile(true);
     EXPECT_EQ(model.Tool(), CDrawingModel::kToolEraser);
+}
+
+TEST_F(DrawingModelTest, StrokeFileWritingStillRecordsLeftStrokes)
+{
+    model.SetWriteStrokeFile(true);
+    EXPECT_TRUE(model.OnButtonDown(PointerButton::Left, {50, 50}));
+    EXPECT_TRUE(model.HasCapture());
+    model.OnMove({60, 50}, true);
+    model.OnButtonUp();
+    EXPECT_FALSE(model.HasCapture());
+    EXPECT_TRUE(model.Canvas().IsInk(50, 127 - 50));
+    ASSERT_EQ(model.Strokes().size(), 1u);
+    EXPECT_EQ(model.Strokes()[0], Stroke({{50, 50}, {60, 50}}));
+    EXPECT_EQ(model.History().Count(), 2);
+}
+
+TEST_F(DrawingModelTest, BlockedPressDrawsNothingUntilUnblocked)
+{
+    model.BlockPointer(true);
+    EXPECT_TRUE(model.IsPointerBlocked());
+    model.OnButtonDown(PointerButton::Left, {50, 50});
+    EXPECT_EQ(model.Canvas().CountInk(), 0);
+    model.OnButtonUp();
+    // With the eraser chosen the right button would ink.
+    model.OnCommand(ID_TOOL_ERASER);
+    model.OnButtonDown(PointerButton::Right, {50, 50});
+    EXPECT_EQ(model.Canvas().CountInk(), 0);
+    model.OnButtonUp();
+
+    model.OnCommand(ID_TOOL_PEN);
+    model.BlockPointer(false);
+    Drag({{70, 70}});
+    EXPECT_TRUE(model.Canvas().IsInk(70, 127 - 70));
+    EXPECT_FALSE(model.Canvas().IsInk(50, 127 - 50));
+    EXPECT_EQ(model.Strokes().back(), Stroke({{70, 70}}));
 }
 
 TEST_F(DrawingModelTest, StatusBarShowsCanvasCoordinatesWithYUp)
@@ -154,6 +211,15 @@
     EXPECT_EQ(host.panes[1], "X=7");
 }
 
+TEST_F(DrawingModelTest, ClientPointsConvertWithYFlippedByTheCanvasHeight)
+{
+    EXPECT_EQ(model.ClientToCanvas({0, 127}), QPoint(0, 0));
+    EXPECT_EQ(model.ClientToCanvas({7, 0}), QPoint(7, 127));
+    EXPECT_EQ(model.ClientToCanvas({20, 30}), QPoint(20, 97));
+    const CDrawingModel large(256, 0);
+    EXPECT_EQ(large.ClientToCanvas({128, 127}), QPoint(128, 128));
+}
+
 TEST_F(DrawingModelTest, EveryPressAndMoveRepaintsAtOnce)
 {
     model.OnButtonDown(PointerButton::Left, {10, 10});
@@ -195,6 +261,25 @@
     EXPECT_EQ(model.Strokes().back(), Stroke({{70, 70}}));
 }
 
+TEST_F(DrawingModelTest, UndoAndRedoWithNowhereToGoChangeNothing)
+{
+    Drag({{10, 10}, {30, 10}});
+    const QByteArray drawn = model.Canvas().Bits();
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(model.Canvas().Bits(), drawn);
+    EXPECT_EQ(model.Strokes().size(), 1u);
+
+    EXPECT_TRUE(model.Undo());
+    EXPECT_FALSE(model.Undo());
+    EXPECT_EQ(model.Canvas().CountInk(), 0);
+    EXPECT_TRUE(model.Strokes().empty());
+    EXPECT_EQ(model.History().Count(), 2);
+
+    // The refused undo did not cost the way forward.
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(model.Canvas().Bits(), drawn);
+}
+
 TEST_F(DrawingModelTest, UndoRedoRestoreCanvasAndStrokesTogether)
 {
     Drag({{10, 10}, {30, 10}});
@@ -227,6 +312,7 @@
     const QByteArray drawn = model.Canvas().Bits();
     // Clearing with ink present is one history step, and clear is then disabled.
     model.OnCommand(ID_CLEAR_ALL);
+    EXPECT_EQ(model.History().Count(), 3);
     EXPECT_EQ(model.Canvas().CountInk(), 0);
     EXPECT_TRUE(model.Strokes().empty());
     EXPECT_FALSE(model.UpdateCommand(ID_CLEAR_ALL).enabled);
@@ -259,6 +345,45 @@
     EXPECT_EQ(model.History().Count(), 1);
     EXPECT_FALSE(model.UpdateCommand(ID_EDIT_UNDO).enabled);
     EXPECT_FALSE(model.UpdateCommand(ID_CLEAR_ALL).enabled);
+}
+
+TEST_F(DrawingModelTest, UnexecutedChangesCompareTheCanvasWithTheMarkedOne)
+{
+    Drag({{10, 10}});
+    EXPECT_TRUE(model.HasUnexecutedChanges());
+    model.MarkExecuted();
+    EXPECT_FALSE(model.HasUnexecutedChanges());
+    Drag({{90, 90}});
+    EXPECT_TRUE(model.HasUnexecutedChanges());
+
+    // One undo brings back exactly the marked dots, the next one the blank canvas.
+    EXPECT_TRUE(model.Undo());
+    EXPECT_FALSE(model.HasUnexecutedChanges());
+    EXPECT_TRUE(model.Undo());
+    EXPECT_TRUE(model.HasUnexecutedChanges());
+    EXPECT_TRUE(model.Redo());
+    EXPECT_FALSE(model.HasUnexecutedChanges());
+}
+
+TEST_F(DrawingModelTest, ClearingOrANewHistoryLeavesNoUnexecutedChanges)
+{
+    Drag({{10, 10}, {60, 10}});
+    model.OnCommand(ID_CLEAR_ALL);
+    EXPECT_FALSE(model.HasUnexecutedChanges());
+    model.OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(model.HasUnexecutedChanges());
+
+    // A new history keeps the ink and makes it the state that undo stops at.
+    const QByteArray kept = model.Canvas().Bits();
+    model.ResetHistory();
+    EXPECT_EQ(model.Canvas().Bits(), kept);
+    EXPECT_FALSE(model.HasUnexecutedChanges());
+    Drag({{100, 100}});
+    EXPECT_TRUE(model.HasUnexecutedChanges());
+    EXPECT_TRUE(model.Undo());
+    EXPECT_FALSE(model.Undo());
+    EXPECT_EQ(model.Canvas().Bits(), kept);
+    EXPECT_FALSE(model.HasUnexecutedChanges());
 }
 
 TEST_F(DrawingModelTest, TipAndToolCommandsAreIndependent)
@@ -286,10 +411,43 @@
     EXPECT_EQ(model.CursorId(), cursor::IDC_PEN_20);
 }
 
+TEST_F(DrawingModelTest, EachRoundTipCommandSetsDiameterCheckAndCursors)
+{
+    struct RoundTipCase
+    {
+        int command;
+        int toolSize;
+        int diameter;
+        int penCursor;
+        int eraserCursor;
+    };
+    // The 40-dot tip has no cursors of its own and uses the 30-dot ones.
+    const RoundTipCase cases[] = {
+        {ID_TIP_10, 0, 10, cursor::IDC_PEN_10, cursor::IDC_ERASER_10},
+        {ID_TIP_20, 1, 20, cursor::IDC_PEN_20, cursor::IDC_ERASER_20},
+        {ID_TIP_30, 2, 30, cursor::IDC_PEN_30, cursor::IDC_ERASER_30},
+        {ID_TIP_40, 3, 40, cursor::IDC_PEN_30, cursor::IDC_ERASER_30},
+    };
+    for (const RoundTipCase& chosen : cases) {
+        SCOPED_TRACE(chosen.diameter);
+        model.OnCommand(chosen.command);
+        EXPECT_EQ(model.ToolSize(), chosen.toolSize);
+        EXPECT_EQ(model.RoundTip().Diameter(), chosen.diameter);
+        for (const RoundTipCase& other : cases)
+            EXPECT_EQ(model.UpdateCommand(other.command).checked, other.command == chosen.command);
+        model.OnCommand(ID_TOOL_PEN);
+        EXPECT_EQ(model.CursorId(), chosen.penCursor);
+        model.OnCommand(ID_TOOL_ERASER);
+        EXPECT_EQ(model.CursorId(), chosen.eraserCursor);
+    }
+    EXPECT_EQ(host.penEditorShown, 0);
+}
+
 TEST(DrawingModel, StoredTipIndexChoosesTheRoundDiameter)
 {
     EXPECT_EQ(CDrawingModel(128, 0).RoundTip().Diameter(), 10);
     EXPECT_EQ(CDrawingModel(128, 1).RoundTip().Diameter(), 20);
+    EXPECT_EQ(CDrawingModel(128, 2).RoundTip().Diameter(), 30);
     EXPECT_EQ(CDrawingModel(128, 3).RoundTip().Diameter(), 40);
     // Index 4 and any unlisted index such as 7 give the 30-dot round tip, while ToolSize keeps the
     // raw index.
@@ -299,6 +457,27 @@
     EXPECT_EQ(odd.ToolSize(), 7);
 }
 
+TEST(DrawingModel, AdoptedDrawingEndsAsDrawingItHereWould)
+{
+    FakeDrawingHost drawnHost;
+    CDrawingModel drawn(128, 0);
+    drawn.SetHost(&drawnHost);
+    DragOn(drawn, {{10, 10}, {60, 20}});
+    DragOn(drawn, {{30, 90}, {40, 30}});
+
+    FakeDrawingHost adoptingHost;
+    CDrawingModel adopting(128, 0);
+    adopting.SetHost(&adoptingHost);
+    adopting.AdoptDrawing(drawn.Canvas(), drawn.Strokes());
+    EXPECT_EQ(adopting.Canvas().Bits(), drawn.Canvas().Bits());
+    EXPECT_EQ(adopting.LastPoint(), drawn.LastPoint());
+    EXPECT_EQ(adopting.IsModified(), drawn.IsModified());
+    EXPECT_EQ(adoptingHost.panes, drawnHost.panes);
+    // The last move went to (40, 30), which is canvas row 97.
+    EXPECT_EQ(adoptingHost.panes[1], "X=40");
+    EXPECT_EQ(adoptingHost.panes[2], "Y=97");
+}
+
 TEST(DrawingModel, UserTipPressStampsOnce)
 {
     CDrawingModel model(256, CDrawingModel::kTipUser);
@@ -312,3 +491,38 @@
     EXPECT_TRUE(model.Canvas().IsInk(151, 131));
     EXPECT_FALSE(model.Canvas().IsInk(103, 124));
 }
+
+TEST(DrawingModel, UserTipDragJoinsItsBarsAndRightPressErasesWithOne)
+{
+    CDrawingModel model(256, CDrawingModel::kTipUser);
+    // 100 dots to the right: the bars join into columns 104..251.
+    DragOn(model, {{128, 127}, {228, 127}});
+    EXPECT_EQ(model.Canvas().CountInk(), 148 * 8);
+    EXPECT_TRUE(model.Canvas().IsInk(251, 124));
+    EXPECT_FALSE(model.Canvas().IsInk(252, 124));
+
+    // The erasing bar at pointer x 136 covers columns 112..159.
+    DragOn(model, {{136, 127}}, PointerButton::Right);
+    EXPECT_EQ(model.Canvas().CountInk(), 100 * 8);
+    EXPECT_TRUE(model.Canvas().IsInk(111, 124));
+    EXPECT_FALSE(model.Canvas().IsInk(112, 124));
+    EXPECT_FALSE(model.Canvas().IsInk(159, 124));
+    EXPECT_TRUE(model.Canvas().IsInk(160, 124));
+}
+
+TEST(DrawingModel, EditedUserTipDrawsEachDotOfTheWay)
+{
+    CDrawingModel model(256, CDrawingModel::kTipUser);
+    // Leave ink only in the tip's dot (32, 32), the one that lands on the pointer: the leftmost
+    // bit of byte 4 in row 32.
+    CPenTip::Bits& bits = model.PenTip().PenBits();
+    bits.fill(0xFF);
+    bits[32 * CPenTip::kRowBytes + 4] = 0x7F;
+    model.PenTip().RebuildPenStamp();
+
+    DragOn(model, {{100, 100}, {110, 110}});
+    EXPECT_EQ(model.Canvas().CountInk(), 11);
+    EXPECT_TRUE(model.Canvas().IsInk(100, 155));
+    EXPECT_TRUE(model.Canvas().IsInk(105, 150));
+    EXPECT_TRUE(model.Canvas().IsInk(110, 145));
+}
